When a parallel port node's mode does not let its group both read and write, the access problem text still tells the user to join that group, which cannot help. In that case, name the mode and give a fix that works. Keep today's text for nodes whose group has both permissions.

When `access` with `R_OK | W_OK` fails, `ppdev_access_problem` always gives the same advice: add the user to the node's group with `usermod -aG` and log in again. That text takes the group from `st.st_gid` but never looks at `st.st_mode`. The advice only works if the mode lets the group both read and write. On a node with mode 0600 or 0640, the user can follow it exactly, log in again and still be refused with the same sentence. The host port listing stores this text as `node_problem`, so the wrong advice probably reaches users there too.

The `stat` result is already at hand, so I can decide from the group bits of `st_mode`. If both `S_IRGRP` and `S_IWGRP` are set, the existing advice is right and its wording stays. Otherwise the text states the mode and tells root to `chgrp` the node to a group of this user and run `chmod g+rw` on it. I considered suggesting only `chmod g+rw` followed by the present `usermod` command, but a node whose group is root would then have the user join root, which is far more than a printer port needs. Using a group the user already has also avoids a new login.

Take `/dev/parport0` owned by root:root with mode 0600 and an ordinary user. Today the text ends in "add the user to its group root (usermod -aG root USER) and log in again". With the change it says that mode 0600 does not let group root read and write the node, and gives the `chgrp` and `chmod` commands with the path filled in. For root:lp with mode 0660, the text still names lp and the `usermod` command, word for word as now.

Mode 0640 has to count as insufficient, because the port needs reading and writing, so the test must compare against both bits and not accept either one. The mode should be printed in octal with a leading zero, the way it is written for `chmod`. A test should pin down 0660, 0640 and 0600; it probably needs a real ppdev node, since the access check comes late in the function. A node that is created anew may lose the changed mode, but the commands do solve the refusal at hand.

@@ -39,6 +39,20 @@
 std::string group_name(gid_t gid) {
     if (const group* g = getgrgid(gid)) return g->gr_name;
     return std::to_string(gid);
+}
+
+// What lets this user open the node st describes, found at path. Joining its
+// group helps only where the node's mode lets the group read and write.
+std::string access_fix(const std::string& path, const struct stat& st) {
+    const std::string owners = group_name(st.st_gid);
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) == needed)
+        return "add the user to its group " + owners + " (usermod -aG " + owners + " USER) and log in again";
+    std::ostringstream fix;
+    fix << "its mode 0" << std::oct << (st.st_mode & 0777) << " does not let its group " << owners
+        << " read and write it; as root, give it to a group of this user: chgrp GROUP " << path
+        << " && chmod g+rw " << path;
+    return fix.str();
 }
 
 // Why the file st describes, found at path, is no ppdev node; "" when it is one.
@@ -108,8 +122,7 @@
         return path + ": no parallel port sits behind it (the kernel knows no parport" +
                std::to_string(minor(st.st_rdev)) + "); see pelmora-pc ports detect";
     if (access(path.c_str(), R_OK | W_OK) != 0)
-        return path + ": this user may not open it; add the user to its group " + group_name(st.st_gid) +
-               " (usermod -aG " + group_name(st.st_gid) + " USER) and log in again";
+        return path + ": this user may not open it; " + access_fix(path, st);
     return "";
 }
 
